When Qt cannot allocate the 32-bit picture for a frame, the palette expansion carries on and writes through a null scan line, so the whole game crashes because a repaint ran short of memory. The expansion should instead leave the caller with a null picture. The window should keep showing the game from the unscaled picture, stretched to the same place and size, and go black only if that cannot be allocated either. It should return to normal drawing once memory allows, and log a message when this condition changes, not on every repaint.

Both expansion functions follow the same pattern. They compare the size and format of `out` with what they need, assign a new `QImage` if something differs, and go straight on to build the lookup table and fill the rows. Nothing checks whether the assignment produced a usable picture. `QImage` does not throw when it gets no memory. It returns a null picture, and `scanLine` on a null picture returns a null pointer.

The consequence is visible in the pixel loop of `ExpandPaletteScaled`, where `*d++ = c` writes to whatever `out.scanLine` returns. With a null picture that is a write to address zero, and the process ends. The likeliest moment is when the window needs a picture of a new size, because the old one is still alive while the new one is allocated. For a short time both have to fit.

The sizes are not trivial. The screen is 640 by 480, so at scale 2 the picture is 1280 by 960 with four bytes per pixel, which is 4,915,200 bytes. At scale 4 it is 19,660,800 bytes. The unscaled picture needs only 1,228,800 bytes. That gap is what makes a fallback worthwhile: a failed large allocation does not mean that a small one fails too.

I put the allocation into one helper, `FitPicture`, because the two functions differ only in the width and height they ask for. It releases the old picture before it asks for the new one, so the peak demand is lower than today. It returns false when there is nothing to write to, and both callers then return at once with `out` null. When the size and format already match, it keeps the buffer, so the usual frame still allocates nothing.

There is a second way to run out of memory. A `QImage` is implicitly shared, and if a caller holds another copy of `out`, the first write access has to make a private copy, which can also fail. I therefore let the helper ask for `bits()`, which detaches the picture and returns null if that did not work. This covers both cases with one test. It also means that the comment about `first` has to change, since the detaching now happens in `FitPicture` and not in the `scanLine` call that the comment names.

The signatures stay `void`. Both functions are declared in the header and called from the bench and the tests, and a null picture is already Qt's own way to say that there is no picture. A caller that cares can test `isNull()`. Throwing `std::bad_alloc` would be the other obvious choice, but in the window it would have to be caught inside `paintEvent` anyway, because Qt does not support exceptions that leave an event handler.

In `paintEvent` I want more than the absence of a crash. A black window while the game keeps running is hard to understand for a player, so `ExpandForPaint` tries the scaled picture first and then the unscaled one. `QPainter` can draw the small picture into a larger rectangle without a large buffer of ours. Smooth transformation is not switched on there, so the enlargement takes the nearest pixel, and with a whole factor it should look practically the same as the normal picture. It is probably slower, which is why I keep it as a fallback and do not make it the normal path.

The geometry needs care, because `shown` takes its size from `image_->size()` today. With the unscaled picture that size would be too small by the scale factor, and the black border would cover most of the game's area. I multiply the size by the scale when the picture is to be stretched and by 1 otherwise. The border calculation can then stay as it is, and `drawImage` receives the rectangle `shown` where it had only the origin.

Take a window at scale 2 in which the 1280 by 960 allocation fails. Under the present lines `image_` becomes null and the expansion writes through a null pointer. Under the new lines `ExpandPaletteScaled` returns with a null picture, `ExpandPalette` fills a 640 by 480 one, and `shown` is 1280 by 960 at the same origin as before. When the allocation succeeds, the state is `Full`, `shown` has exactly the size of the picture, and the pixels are drawn one to one as they are now.

If the small picture fails as well, or the scale is 1 and there is nothing smaller to try, `image_` stays null and its size is 0 by 0. The rectangle is then empty, the border region is the whole window, and everything is painted black. That matters because the window is opaque to Qt, so any area that I leave out would keep stale contents. `drawImage` with a null picture does nothing. An empty surface also gives a null picture, but that is no memory problem, so `ExpandForPaint` tests `src.Empty()` and does not report it.

Recovery needs no extra code. After a fallback `image_` has the unscaled size, which does not match the scaled one, so the next repaint tries the large allocation again. The frame timer asks for a repaint on each frame, so the normal picture returns soon after memory is available. The cost is one failed allocation and one small successful one per repaint during the shortage, which is acceptable for such a state.

The same frequency decides how to log. A warning per repaint would bury everything else at sixty frames a second, so `ReportPicture` remembers the last state and speaks only when it changes. The messages give the picture size, and they tell the stretched case from the black one. Coming back is logged with `qInfo`, since it is not a problem. The remembered state is a static local, because a member would need a change to the header. Two windows in one process would share it and might log more often than necessary, but the program probably has just one.

A test can pin down the expansion without exhausting memory. A 1 by 1 surface at scale 70,000,000 asks for a row whose length in bits exceeds the range of an `int`, and as far as I know `QImage` refuses such a size outright. Today that input leads to a write through a null pointer. With the new lines the call returns and `out.isNull()` is true. A second check should pass the same `out` to a scale 3 expansion afterwards and expect the correct picture, which shows that a failed call leaves nothing behind that disturbs the next one.

The window's fallback is harder to test, since its sizes are moderate and succeed on any normal machine. I would check it by hand under a memory limit, looking at the position of the picture, the black border and the single warning. The existing checks on expanded pixels should hold unchanged, because the table and the row loops keep their logic and only the step that provides the buffer is different.

@@ -3,10 +3,12 @@
  * delivers key events that had to wait, then either takes one fade step or runs the frame callback
  * and flips, and last asks for a repaint. Key presses, releases and repeats all go through
  * Deliver, which queues them during a fade or while input is held. The screen is kept by reference
- * and must outlive the window.
+ * and must outlive the window. When there is no memory for the scaled picture, the unscaled one is
+ * stretched in its place, and without that one too the window is painted black.
  */
 #include "screen8/ScreenWindow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -44,9 +46,27 @@
     }
 }
 
+namespace {
+
+// Makes out a w x h RGB32 picture whose rows can be written. False when there is nothing to write
+// to, because the size is empty or the memory is short; out is then null.
+bool FitPicture(QImage& out, int w, int h) {
+    if (out.width() != w || out.height() != h || out.format() != QImage::Format_RGB32) {
+        // The old picture goes first, so that the two need not fit into memory together.
+        out = QImage();
+        out = QImage(w, h, QImage::Format_RGB32);
+    }
+    // bits also detaches a shared picture, and gives null when that copy gets no memory.
+    if (out.bits()) return true;
+    out = QImage();
+    return false;
+}
+
+}  // namespace
+
+// Leaves out null when the picture cannot be allocated, as does ExpandPaletteScaled.
 void ExpandPalette(const Surface8& src, const Palette8& pal, QImage& out) {
-    if (out.width() != src.Width() || out.height() != src.Height() || out.format() != QImage::Format_RGB32)
-        out = QImage(src.Width(), src.Height(), QImage::Format_RGB32);
+    if (!FitPicture(out, src.Width(), src.Height())) return;
     uint32_t lut[256];
     // One 32-bit pixel per palette entry, laid out as 0xFFRRGGBB: the colour 1, 2, 3 becomes
     // 0xFF010203.
@@ -64,8 +84,7 @@
         return;
     }
     const int w = src.Width() * scale, h = src.Height() * scale;
-    if (out.width() != w || out.height() != h || out.format() != QImage::Format_RGB32)
-        out = QImage(w, h, QImage::Format_RGB32);
+    if (!FitPicture(out, w, h)) return;
     uint32_t lut[256];
     for (int i = 0; i < 256; ++i) lut[i] = 0xFF000000u | uint32_t(pal[i].r) << 16 | uint32_t(pal[i].g) << 8 | pal[i].b;
     const size_t rowBytes = size_t(w) * 4;
@@ -78,11 +97,50 @@
         }
         const uchar* first = out.constScanLine(y * scale);
         // The row is widened once and then copied: at scale 2, source row 3 fills rows 6 and 7.
-        // The pointer first stays valid, as the scanLine call above has already detached the
-        // picture.
+        // The pointer first stays valid, as FitPicture has already detached the picture and no
+        // scanLine call has to copy it.
         for (int k = 1; k < scale; ++k) std::memcpy(out.scanLine(y * scale + k), first, rowBytes);
     }
 }
+
+namespace {
+
+// How a repaint can show the screen: from the scaled picture, from the unscaled one stretched by
+// the painter, or not at all.
+enum class PictureState { Full, Stretched, Missing };
+
+PictureState ExpandForPaint(const Surface8& src, const Palette8& pal, int scale, QImage& out) {
+    ExpandPaletteScaled(src, pal, scale, out);
+    // An empty surface gives a null picture too, but nothing has failed then.
+    if (!out.isNull() || src.Empty()) return PictureState::Full;
+    // At scale 1 the unscaled picture is the one that has just failed.
+    if (scale > 1) ExpandPalette(src, pal, out);
+    return out.isNull() ? PictureState::Missing : PictureState::Stretched;
+}
+
+// Logs a change of the state only, since a shortage can last for many frames. The last state is
+// kept for the whole process, not for each window.
+void ReportPicture(PictureState state, const Surface8& src, int scale) {
+    static PictureState last = PictureState::Full;
+    if (state == last) return;
+    last = state;
+    const int w = src.Width() * scale, h = src.Height() * scale;
+    switch (state) {
+    case PictureState::Full:
+        qInfo("ScreenWindow: drawing the %d x %d picture again", w, h);
+        break;
+    case PictureState::Stretched:
+        qWarning("ScreenWindow: no memory for the %d x %d picture, stretching the %d x %d one", w, h,
+                 src.Width(), src.Height());
+        break;
+    case PictureState::Missing:
+        qWarning("ScreenWindow: no memory even for the %d x %d picture, the window stays black",
+                 src.Width(), src.Height());
+        break;
+    }
+}
+
+}  // namespace
 
 ScreenWindow::ScreenWindow(TDGCScreen& screen, Events events)
     : screen_(screen), ev_(std::move(events)), image_(std::make_unique<QImage>()) {
@@ -152,12 +210,18 @@
 }
 
 void ScreenWindow::paintEvent(QPaintEvent*) {
-    ExpandPaletteScaled(screen_.Shown(), screen_.ShownPalette(), Scale(), *image_);
+    const Surface8& src = screen_.Shown();
+    const int scale = Scale();
+    // After a shortage the sizes differ, so each repaint tries the scaled picture again.
+    const PictureState state = ExpandForPaint(src, screen_.ShownPalette(), scale, *image_);
+    ReportPicture(state, src, scale);
     QPainter p(this);
-    const QRect shown(Origin(), image_->size());
+    // A missing picture has the size 0 by 0, and the border is then the whole window.
+    const int stretch = state == PictureState::Stretched ? scale : 1;
+    const QRect shown(Origin(), image_->size() * stretch);
     const QRegion border = QRegion(rect()).subtracted(shown);
     for (const QRect& r : border) p.fillRect(r, Qt::black);
-    p.drawImage(Origin(), *image_);
+    p.drawImage(shown, *image_);
 }
 
 void ScreenWindow::keyPressEvent(QKeyEvent* e) {
